The row code for grey-scale morphology treats 8u and 32f data as two separate cases where they do not differ. The float path has its own vector loop and its own tail loop, although the 8u path already uses the shared lane loop. The code for one output row also tests the element type again to pick the neutral start value and again to pick the row function. Please remove this duplication so that the two element types differ only where their arithmetic does. Erosion and dilation results must stay bit for bit the same on every target.

The per-position work exists here once for each element type, and the two versions are built differently. `row_8u` hands its loop to `for_lanes<u8>`. The float side has `row_32f_span`, which advances a shared `x` by reference, and `row_32f`, which calls it first with `Wide` and then with `One`. That is a second, hand-made version of "whole vectors, then the tail", and anyone changing how rows are walked has to remember both.

`gray_row` adds to this with type tests. It already chooses `V` from `T`, then branches on `std::is_same_v<T, float>` to set `start`, and branches on it again to choose between `row_32f` and `row_8u`. Neither of those two branches expresses a real difference in the algorithm. The only real difference is the term itself: an ordered float addition for 32f, and a saturating add or subtract of a clamped magnitude for 8u.

I put the float row on `for_lanes<float>`, in the same shape as the 8u row. `for_lanes` runs the widest lanes first and then the tail, which is one masked vector on AVX-512 and single lanes elsewhere. The masked tail in morph_vec.hpp already handles 32-bit elements with 256-bit masked loads and stores, so it fits float rows as it is. The lambda has to go through `w.load` and `w.store` rather than the static `W::load` and `W::store`, because the masked lanes carry their mask in the object. A static call would not compile for the masked lanes.

The float results have to stay identical, NaN included. The term is still `W::add` with the source first and the structuring value second, and it still goes through `pick<dilate, W>` with the accumulator loaded from `d`. For a float row of 11 elements on AVX-512, the present code takes one 8-lane step and then three single-lane steps. The new code takes the same 8-lane step and then one masked step over the last 3 elements. With a source of 2.5, a structuring value of -1 and an accumulator of 1.0, dilation computes 1.5 and stores 1.5 either way. The lanes outside the mask are never stored.

With both rows walking the same way, I give them one name, `row_term`, overloaded on the pointer types. In `gray_row`, `s` and `d` point to `T`, and `v` is already `std::int32_t` or `float` to match, so a plain call picks the right overload and the branch goes away. I considered a single template with the term passed in as a functor. The 8u version works out its clamped magnitude before the loop, though, so a functor would only move that setup somewhere harder to read. Two short overloads show the difference more directly.

The start value needs no branch either. For dilation it is the lowest value of `T`, and for erosion it is the highest. `std::numeric_limits<T>::lowest()` is 0 for 8u and the negated maximum for float, and `max()` is 255 and the largest finite float. These are exactly the four constants written out today. It has to be `lowest()` and not `min()`, because `min()` for float is the smallest positive normal number and would break dilation of negative data without any error.

No caller has to change, since all of this is internal to the row code. The empty span is still skipped by the `x1 <= x0` check before the call, so `row_term` always receives at least one element. The span pointers and the length `x1 - x0` are passed as before.

A test should compare every target with the scalar one on float rows whose widths cover each remainder modulo 8, including widths below 8, because the tail is the part that now runs differently on AVX-512. It should include NaN sources and negative structuring values, and check that elements just past the end of the destination row are untouched. An 8u case with values beyond 255 in both directions would confirm that the overload still receives the full integer and clamps it.

@@ -21,8 +21,10 @@
     return dilate ? W::max(t, acc) : W::min(t, acc);
 }
 
+// row_term: takes the source span plus one structuring value into the output span. The overloads
+// differ only in the term: saturating for 8u, an ordered float addition for 32f.
 template <bool dilate>
-void row_8u(const u8* s, u8* d, std::int64_t n, std::int32_t v) {
+void row_term(const u8* s, u8* d, std::int64_t n, std::int32_t v) {
     const std::int64_t mag = std::min<std::int64_t>(v < 0 ? -std::int64_t(v) : v, 255);
     const u8 c = static_cast<u8>(mag);
     for_lanes<u8>(0, n, [&](auto w, std::int64_t x) {
@@ -33,21 +35,13 @@
     });
 }
 
-template <bool dilate, class L>
-void row_32f_span(const float* s, float* d, std::int64_t& x, std::int64_t n, float v) {
-    using W = MLanes<L, float>;
-    const auto vv = W::set(v);
-    for (; n - x >= W::N; x += W::N) {
-        const auto t = W::add(W::load(s + x), vv);
-        W::store(d + x, pick<dilate, W>(W::load(d + x), t));
-    }
-}
-
 template <bool dilate>
-void row_32f(const float* s, float* d, std::int64_t n, float v) {
-    std::int64_t x = 0;
-    row_32f_span<dilate, Wide>(s, d, x, n, v);
-    row_32f_span<dilate, One>(s, d, x, n, v);
+void row_term(const float* s, float* d, std::int64_t n, float v) {
+    for_lanes<float>(0, n, [&](auto w, std::int64_t x) {
+        using W = decltype(w);
+        const auto t = W::add(w.load(s + x), W::set(v));
+        w.store(d + x, pick<dilate, W>(w.load(d + x), t));
+    });
 }
 
 // One output row from the source rows that `src_row(sy)` returns.
@@ -56,11 +50,8 @@
     using V = std::conditional_t<std::is_same_v<T, float>, float, std::int32_t>;
     const unsigned char* values = static_cast<const unsigned char*>(hd.values);
     const int mw = hd.maskW, mh = hd.maskH, ax = hd.anchorX, ay = hd.anchorY;
-    T start;
-    if constexpr (std::is_same_v<T, float>)
-        start = dilate ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    else
-        start = dilate ? 0 : 255;
+    // The neutral value: no term is below it (dilation) or above it (erosion), infinities apart.
+    constexpr T start = dilate ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
     for (int x = 0; x < w; ++x) d[x] = start;
     for (int j = 0; j < mh; ++j) {
         const int sy = y + j - ay;
@@ -74,10 +65,7 @@
             if (x1 <= x0) continue;
             V v;
             std::memcpy(&v, values + (std::size_t(j) * mw + i) * sizeof(V), sizeof v);
-            if constexpr (std::is_same_v<T, float>)
-                row_32f<dilate>(s + x0 + dx, d + x0, x1 - x0, v);
-            else
-                row_8u<dilate>(s + x0 + dx, d + x0, x1 - x0, v);
+            row_term<dilate>(s + x0 + dx, d + x0, x1 - x0, v);
         }
     }
 }
